Several platform tests would still pass if the behaviour they are there for were broken. FindFiles never faces an entry it must leave out. SamePath is never given a link. ParseFloat may change its value on refusal. The zeros before a far record are also what the buffer started with. Writing after a seek back through a block stores the bytes already there, and a short read in mid-file passes. The safe rewrite never replaces an existing file. Make these checks fail when that behaviour breaks, without loosening any check, so that a regression there cannot pass unseen.

These tests share one fault: the expected value is what the test would see anyway if the code under test did nothing, or did the wrong thing. Such a check is green today and stays green after a regression. I want to fix the inputs and starting values so that right and wrong behaviour give different results, and I want to keep every expectation that already stands.

The clearest case is the seek back in the block buffer test. By then the file has received bytes up to its end, and the test seeks to 2 and writes five bytes from bytes.data() + 2. Those are the bytes the file already holds at that position. If the block dropped this write, or Close failed to send it out, the file would still equal bytes and out.IOResult() could still be 0.

The remedy is to invert the bytes in the vector before they are written. A byte 0x0E at position 2 goes out as 0x0E today, so a lost write leaves 0x0E and matches. With the inversion the vector holds 0xF1, and a lost write leaves 0x0E in the file, which no longer matches. Since bytes is changed as well, it remains the single description of what the file must contain.

I do this at three positions, 4000, 62 and 2, in that order. The range from 62 to 66 spans a multiple of 64, and each further seek finds a small write that is probably still pending in the block. Position 2 stays last, so its five bytes are probably the ones that Close has to send. For that reason I do not ask for the position or the size between the last write and Close: either call might flush the block and hide a fault in Close.

On the reading side, the loop adds whatever ReadBytes returned to got and then compares PositionBytes with got. If the read of 99 bytes returned only 50, got would become 51, the position would probably also be 51, and the check would agree. The loop should assert the returned count against size first and then advance by size. With the same fault, the new assertion compares 50 with 99 and stops. I also expect LastReadWasShort to be false here, because none of these reads comes near the end of the file.

The record test has a similar fault in its starting values. It reads from far - 8, so the first two integers come from the gap before the far record and must be zero. But back starts as zeros and only back[2] is checked, so nothing shows whether the gap was read correctly. Starting back at -1 and expecting 0, 0, 1 makes the difference visible: an untouched element stays at -1 and fails.

The same test writes records near the start and then one at a large offset, and the lines that check the result read only near the far end. I add a seek to 0 and a read of three records compared with values. This pins down that the far write leaves the first records alone, which is the other half of what a sparse position should guarantee. I leave back[3] unchecked, since the interface does not say what happens to the buffer beyond the records read.

For ParseFloat, the interface promises that the value is unchanged when the text is refused. The test refuses "1.5" while the separator is a comma, but it never looks at v afterwards. A parser that stored 1 before meeting the dot and then returned false would pass. Under the new lines v must still be 1500 at that point. After " 1.5 " is accepted with blanks allowed, v must be 1.5, a result that is not checked at present either, and it must stay 1.5 through the refusals of "-" and "1e". I do not add the same for ParseInteger, because its description makes no such promise.

FindFiles is asked for "*.dzt" and must return exactly File1.DZT, but the lines around that call put nothing into ROHDATA that the pattern has to reject. I keep this check and follow it with a fuller folder: File0.DZT, written after File1.DZT, a File1.PAR, and a folder called File2.DZT. The only right answer is File0.DZT followed by File1.DZT. A version that ignored the pattern would add File1.PAR, one that listed folders would add File2.DZT, and one that did not sort might return the two names in the wrong order.

SamePath is documented to resolve links and to match hard links by identity, yet its checks cover only a "..", a difference in case and a file that is never created there. I add a symbolic link to the file in both argument orders, a linked folder with a file that exists and with one that does not, and a hard link. The negative side matters just as much, so a copy with the same content must count as a different file, both from the file itself and from the link to it. Without that, a comparison by content would pass. The std::filesystem calls throw when a link cannot be made, so a system without links shows a clear failure.

The safe rewrite test reads back "one" and "two" but does not then write over the finished file. I overwrite it with the single character "3" and compare the raw content. An implementation that wrote into the old file without truncating it would leave "3ne" at the start, and the comparison with "3" would fail. Comparing raw text is better here than reading lines, because a leftover tail cannot be mistaken for anything else.

The failing half needs a failure after the scratch file can be created, because a missing folder probably fails before that. A folder standing at the target's name provides one: the scratch file can be written beside it, but a file cannot be renamed over a folder. WriteFileSafely must return false, and the file inside that folder must keep its content. Committing a scratch name that was never written must fail too and leave "3" in place. Changing permissions to force a failure would be less reliable, since a superuser ignores them.

The existing comment says that the missing-folder case leaves nothing behind, but no check follows it. I add that the folder no does not appear, and at the end I list every regular file in the temporary folder and expect a.txt alone. Any scratch file left by one of these passes has its own name beside its target, so it would show up in that list. This assumes that a new TempDir starts empty, which is very likely given its purpose.

All of this stays within the tests. I rely only on what the platform headers promise and on standard filesystem calls, so the program should satisfy the new expectations as it stands. If one of them fails, that is a real fault in the platform code and should be fixed there, not by relaxing the check.

@@ -154,6 +154,12 @@
   EXPECT_TRUE(MatchesPattern("*.??t", "LINE1.05T"));
   EXPECT_FALSE(MatchesPattern("*.??t", "LINE1.5T"));
   EXPECT_EQ(FindFiles(dir.file("ROHDATA"), "*.dzt"), std::vector<std::string>{"File1.DZT"});
+  // Beside entries it must leave out (a name the pattern does not fit, a
+  // folder whose name does), and sorted by name, not in the order written.
+  testsupport::WriteText(dir.file("ROHDATA/File0.DZT"), "x");
+  testsupport::WriteText(dir.file("ROHDATA/File1.PAR"), "x");
+  CreateDirectories(dir.file("ROHDATA/File2.DZT"));
+  EXPECT_EQ(FindFiles(dir.file("ROHDATA"), "*.dzt"), (std::vector<std::string>{"File0.DZT", "File1.DZT"}));
   EXPECT_EQ(CanonicalFolderName("linedata"), "LINEDATA");
 }
 
@@ -163,6 +169,22 @@
   EXPECT_TRUE(SamePath(dir.file("a.dat"), dir.file("sub/../a.dat")));
   EXPECT_TRUE(SamePath(dir.file("a.dat"), dir.file("A.DAT")));
   EXPECT_FALSE(SamePath(dir.file("a.dat"), dir.file("b.dat")));
+  // A symbolic link stands for the file it names, in either order.
+  std::filesystem::create_symlink(dir.file("a.dat"), dir.file("soft.dat"));
+  EXPECT_TRUE(SamePath(dir.file("a.dat"), dir.file("soft.dat")));
+  EXPECT_TRUE(SamePath(dir.file("soft.dat"), dir.file("a.dat")));
+  // So does a linked folder, for a file in it and for one not there yet.
+  CreateDirectories(dir.file("real"));
+  testsupport::WriteText(dir.file("real/c.dat"), "x");
+  std::filesystem::create_directory_symlink(dir.file("real"), dir.file("alias"));
+  EXPECT_TRUE(SamePath(dir.file("real/c.dat"), dir.file("alias/c.dat")));
+  EXPECT_TRUE(SamePath(dir.file("real/new.dat"), dir.file("alias/new.dat")));
+  // A hard link is the same file; a copy with the same content is another.
+  std::filesystem::create_hard_link(dir.file("a.dat"), dir.file("hard.dat"));
+  EXPECT_TRUE(SamePath(dir.file("a.dat"), dir.file("hard.dat")));
+  testsupport::WriteText(dir.file("copy.dat"), "x");
+  EXPECT_FALSE(SamePath(dir.file("a.dat"), dir.file("copy.dat")));
+  EXPECT_FALSE(SamePath(dir.file("soft.dat"), dir.file("copy.dat")));
 }
 
 TEST(FloatText, GeneralAndFixedFormats) {
@@ -183,12 +205,18 @@
   long double v = 0;
   EXPECT_TRUE(ParseFloat("1,5E3", v));
   EXPECT_EQ(v, 1500);
+  // A refused text leaves the value as it was.
   EXPECT_FALSE(ParseFloat("1.5", v));
+  EXPECT_EQ(v, 1500);
   SetDecimalSeparator('.');
   EXPECT_FALSE(ParseFloat(" 1.5", v));
+  EXPECT_EQ(v, 1500);
   EXPECT_TRUE(ParseFloat(" 1.5 ", v, true));
+  EXPECT_EQ(v, 1.5L);
   EXPECT_FALSE(ParseFloat("-", v));
+  EXPECT_EQ(v, 1.5L);
   EXPECT_FALSE(ParseFloat("1e", v));
+  EXPECT_EQ(v, 1.5L);
   std::int32_t i = 7;
   EXPECT_FALSE(ParseInteger("1.0", i));
   EXPECT_FALSE(ParseInteger("2147483648", i));
@@ -207,10 +235,19 @@
   ASSERT_TRUE(f.WriteRecords(values, 1));
   EXPECT_EQ(f.SizeBytes(), far + 4);
   ASSERT_TRUE(f.SeekBytes(far - 8));
-  int back[4] = {};
+  int back[4] = {-1, -1, -1, -1};
   EXPECT_EQ(f.ReadRecords(back, 4), 3);
   EXPECT_TRUE(f.LastReadWasShort());
+  // The gap before the far record reads as zeros, not as what back held.
+  EXPECT_EQ(back[0], 0);
+  EXPECT_EQ(back[1], 0);
   EXPECT_EQ(back[2], 1);
+  // The far record has left those at the start alone.
+  ASSERT_TRUE(f.SeekBytes(0));
+  int head[3] = {};
+  EXPECT_EQ(f.ReadRecords(head, 3), 3);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(head[k], values[k]) << k;
   f.Close();
   EXPECT_FALSE(f.SeekBytes(0));
   EXPECT_EQ(f.IOResult(), TBinaryFile::kNotOpen);
@@ -239,8 +276,14 @@
   }
   EXPECT_EQ(out.SizeBytes(), static_cast<std::int64_t>(at));
   ASSERT_TRUE(out.WriteBytes(bytes.data() + at, static_cast<std::int64_t>(bytes.size() - at)));
-  ASSERT_TRUE(out.SeekBytes(2));
-  ASSERT_TRUE(out.WriteBytes(bytes.data() + 2, 5));
+  // Other bytes than the file holds there, or a lost write would not show;
+  // the last ones are left for Close to send out.
+  for (std::size_t from : {4000u, 62u, 2u}) {
+    for (std::size_t i = from; i < from + 5; ++i)
+      bytes[i] = static_cast<unsigned char>(bytes[i] ^ 0xFF);
+    ASSERT_TRUE(out.SeekBytes(static_cast<std::int64_t>(from)));
+    ASSERT_TRUE(out.WriteBytes(bytes.data() + from, 5));
+  }
   out.Close();
   ASSERT_EQ(out.IOResult(), 0);
 
@@ -249,9 +292,13 @@
   in.UseBlockBuffer(100);
   std::vector<unsigned char> back(bytes.size(), 0);
   std::size_t got = 0;
-  // Position and size after every read, inside a block and across its edge.
+  // Count, position and size after every read, inside a block and across its
+  // edge; none of these comes near the end, so none may be short.
   for (std::size_t size : {1u, 99u, 150u, 7u, 300u}) {
-    got += static_cast<std::size_t>(in.ReadBytes(back.data() + got, static_cast<std::int64_t>(size)));
+    const std::int64_t count = in.ReadBytes(back.data() + got, static_cast<std::int64_t>(size));
+    ASSERT_EQ(count, static_cast<std::int64_t>(size)) << got;
+    EXPECT_FALSE(in.LastReadWasShort()) << got;
+    got += size;
     EXPECT_EQ(in.PositionBytes(), static_cast<std::int64_t>(got));
     EXPECT_EQ(in.SizeBytes(), static_cast<std::int64_t>(bytes.size()));
   }
@@ -334,8 +381,25 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextLines(target, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  // Over a target that exists, the new content takes the place of all of the
+  // old: a shorter one keeps no tail of it.
+  ASSERT_TRUE(WriteFileSafely(target, "3"));
+  EXPECT_EQ(testsupport::ReadText(target), "3");
+  // A scratch file that was never written does not replace the target.
+  EXPECT_FALSE(CommitScratchFile(UniqueScratchName(target), target));
+  EXPECT_EQ(testsupport::ReadText(target), "3");
   // A target in a folder that does not exist fails and leaves nothing behind.
   EXPECT_FALSE(WriteFileSafely(dir.file("no/such/b.txt"), "x"));
+  EXPECT_FALSE(DirectoryExists(dir.file("no")));
+  // A folder under the target's name cannot be replaced by a file: the pass
+  // fails once its scratch file is written, and the folder stays as it was.
+  CreateDirectories(dir.file("folder"));
+  testsupport::WriteText(dir.file("folder/keep.txt"), "kept");
+  EXPECT_FALSE(WriteFileSafely(dir.file("folder"), "x"));
+  EXPECT_TRUE(DirectoryExists(dir.file("folder")));
+  EXPECT_EQ(testsupport::ReadText(dir.file("folder/keep.txt")), "kept");
+  // No pass, finished or failed, has left a scratch file.
+  EXPECT_EQ(FindFiles(dir.str(), "*"), std::vector<std::string>{"a.txt"});
   std::string scratch = UniqueScratchName(target);
   EXPECT_NE(scratch, UniqueScratchName(target));
   EXPECT_EQ(ExtractFileDir(scratch), dir.str());
